The lifetime tests of fifo_mutex only cover a next owner and a former waiter that came through lock(). They do not cover owners that waited with a deadline, owners that found the mutex free, or a mutex that passes through several owners before it is destroyed. The header allows the next owner to destroy the mutex at once, so these cases should be tested as well. The checks that the memory has been freed should also be trustworthy: a test must fail if the allocation it means to watch never happened. The existing cases and their names stay.

The header of fifo_mutex makes a strong promise: the mutex must outlive every owner and every waiter, and the next owner may destroy it at once. The two lifetime tests examine that promise at its two delicate moments. One is between the guard and the wake-up in unlock(). The other is when a cancellation request has let go of the run's own lock and is about to take the guard. Both tests put the mutex's allocation on a page that nobody may touch after it is freed, so a late access ends the process.

The gap is in how threads come to the mutex. In the first test the body of `next` calls mutex->lock(), and in the second the waiter calls mutex->lock() inside its try block. The public interface also has try_lock(), try_lock_until() and try_lock_for(). The timed locks are cancellation points as well, so they probably register a notifier and sleep in the same queue as lock(). If their code ever diverged and kept a plain reference to the queue, neither test would notice.

A second gap is the handover without a queue. In the first test the next owner already sleeps when the first owner unlocks. A thread that finds the mutex free just after the guard is released is equally a next owner, and it can destroy the mutex even sooner, because nobody has to wake it. Here unlock() runs with nobody waiting, and an implementation could plausibly treat that as a special case.

The third gap is distance. The first owner can be stuck in unlock() while the mutex goes through one more owner before it ends. Then two threads may be on their way out of unlock() when the last owner destroys it, and the memory has to survive for both of them.

There is also a weakness in the fixture itself. The constructor of PageOfItsOwn resets only s_page, while IsFreed() returns s_isFreed, which is static and therefore shared by all tests in the process. Allocated() sets s_isAwaited before it calls make() and clears it afterwards, without asking whether an allocation was actually taken. With only two tests this is easy to overlook, but with several more in the same process it matters.

A concrete sequence shows it. The first test ends with s_isFreed equal to true. Suppose that in the next test make() causes no allocation that the fixture sees, for instance because the library started to get its memory in another way. Under the present lines s_isAwaited goes from true back to false, s_page stays null, IsFreed() still returns the old true, and EXPECT_TRUE(page.IsFreed()) passes although no page was ever watched. With the new lines the constructor sets s_isFreed to false, and Allocated() finds s_isAwaited still true and throws std::logic_error, so the test fails with a clear text.

I choose an exception there rather than an expectation, because without the page the rest of the test has nothing to observe. QueuedTask already throws std::logic_error when its body does not wait for the mutex, so this follows an existing habit of the test support. The check uses exchange(false), which reads and clears the flag in one step. The constructor also clears s_isAwaited, in case an earlier make() threw and left it set.

For the ways of taking the mutex I prefer plain functions with one signature: they receive a fifo_mutex and return whether the caller owns it. The two existing bodies become functions that take such a function as a parameter. The existing tests keep their names and pass the variant that calls lock(), so their scenarios stay the same. A value-parameterised suite would also work, but it would change the full test names, and any filter that uses them would stop matching. Copying the bodies would be worse, because the order of the steps in them is subtle and two copies would drift apart.

The timed variant uses try_lock_for() with one hour. The gates in the test support give up after a minute, so the deadline cannot be what ends a wait in a sound run. try_lock_for() forwards to try_lock_until(), so one function exercises both. I do not add a case with a deadline that really expires while a request is on its way. Whether such a waiter returns false or throws depends on the order in which the implementation looks at the two, and the header does not settle that.

In the first scenario `next` now asserts that it owns the mutex before it goes on. If a timed lock returned false, calling unlock() would be wrong, since only the owner may call it and the call does not check. ASSERT_TRUE leaves the body at that point, and the later expectations report the rest. For lock() nothing differs, because that variant always returns true. In the second scenario the call is expected to leave by CancelRequestedException, so its result is not used there.

The scenario with a free mutex needs no queued task. The owner is held just after it has left the guard in unlock(), and another thread then takes the mutex, unlocks it and resets the pointer. I run it for lock(), try_lock() and the timed lock. For try_lock() the old tests show only that it returns false while another thread owns the mutex, because they call it on the mutex under test only through IsFreeForOthers() in the constructor of QueuedTask. With the new scenario it has to return true while the previous owner is still inside unlock(), and the page has to be freed once both threads are done. If the mutex cannot be taken, the thread still releases the held owner, so a failure does not turn into a minute of waiting.

The same scenario is a cheap place for recursion. The owner locks twice and unlocks once before anything is held, and IsFreeForOthers() must then say false. With a lock count of two, one unlock leaves one, so no other thread may own the mutex yet, and only the second unlock lets somebody else end it. I deliberately do not hold the owner in the inner unlock(), because whether that call takes the guard at all is a matter of the implementation and not of the contract.

The scenario with several owners queues `second`, `last` and a leaver. Cancelling the leaver wakes the waiters while the first owner is held, in the same way as the existing test does. `second` takes the mutex, waits at the gate and unlocks, and `last` then takes it, unlocks it and destroys it. The gate opens only after the leaver has been joined, because the leaver is still a waiter until then and the mutex must outlive it. Both remaining tasks are joined before the first owner is released, so the mutex is certainly gone while that owner is still inside unlock().

What these tests pin down is the contract as callers see it: who may destroy the mutex, and that late threads do not touch memory that has been freed. I do not assert that the page is still allocated while a thread is held, although the shared queue suggests it. Which allocation lands on the page probably depends on whether the library is a module of its own or linked into the program, and such a check would fail for a reason that has nothing to do with the mutex. Only the test file has to change, with the headers it needs for std::chrono, std::logic_error and IsFreeForOthers().

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "concurrency/base/windows_api.h"
 #include "concurrency/cancellation/cancellation_exceptions.h"
@@ -13,6 +15,7 @@
 #include "tests/support/import_patch.h"
 #include "tests/support/imported_names.h"
 #include "tests/support/thread.h"
+#include "tests/sync/others.h"
 #include "tests/sync/queued_task.h"
 
 namespace {
@@ -24,7 +27,11 @@
 // whoever still does ends the process.
 class PageOfItsOwn {
   public:
-    PageOfItsOwn() { s_page = nullptr; }
+    PageOfItsOwn() {
+        s_isAwaited = false;
+        s_isFreed = false;
+        s_page = nullptr;
+    }
     ~PageOfItsOwn() {
         if (s_page != nullptr) {
             VirtualFree(s_page, 0, MEM_RELEASE);
@@ -33,12 +40,15 @@
     PageOfItsOwn(const PageOfItsOwn&) = delete;
     PageOfItsOwn& operator=(const PageOfItsOwn&) = delete;
 
-    // The one allocation in `make()` moves there.
+    // The one allocation in `make()` moves there. Throws std::logic_error if there is none: a page that nobody uses
+    // would prove nothing.
     template <typename Make>
     auto Allocated(Make make) {
         s_isAwaited = true;
         auto made = make();
-        s_isAwaited = false;
+        if (s_isAwaited.exchange(false)) {
+            throw std::logic_error("PageOfItsOwn: the library allocates nothing");
+        }
         return made;
     }
 
@@ -108,14 +118,31 @@
     const ImportPatch m_patch{LibraryUnderTest(), "LeaveCriticalSection", &Leave};
 };
 
+// A way to become the owner; returns whether the caller is.
+using Take = bool (*)(fifo_mutex& mutex);
+
+bool TakeByLock(fifo_mutex& mutex) {
+    mutex.lock();
+    return true;
+}
+
+bool TakeByTryLock(fifo_mutex& mutex) {
+    return mutex.try_lock();
+}
+
+// No test gets as far as the deadline: the gates give up after a minute.
+bool TakeWithADeadline(fifo_mutex& mutex) {
+    return mutex.try_lock_for(std::chrono::hours(1));
+}
+
 // Between the guard and the wake-up, unlock() no longer owns anything.
-TEST(FifoMutexLifetime, EndsWithTheNextOwnerThoughTheOneBeforeIsStillInUnlock) {
+void EndWithTheNextOwner(Take take) {
     PageOfItsOwn page;
     std::unique_ptr<fifo_mutex> mutex = page.Allocated([] { return std::make_unique<fifo_mutex>(); });
     mutex->lock();
     Gate left;
     QueuedTask next(*mutex, [&] {
-        mutex->lock();
+        ASSERT_TRUE(take(*mutex));
         left.Wait();
         mutex->unlock();
         mutex.reset();
@@ -138,15 +165,23 @@
     EXPECT_TRUE(page.IsFreed());
 }
 
+TEST(FifoMutexLifetime, EndsWithTheNextOwnerThoughTheOneBeforeIsStillInUnlock) {
+    EndWithTheNextOwner(&TakeByLock);
+}
+
+TEST(FifoMutexLifetime, EndsWithANextOwnerWhoWaitedWithADeadline) {
+    EndWithTheNextOwner(&TakeWithADeadline);
+}
+
 // A request has let go of the run's own lock and is about to take the guard.
-TEST(FifoMutexLifetime, EndsWithTheOwnerThoughARequestForAFormerWaiterIsOnItsWay) {
+void EndWhileARequestIsOnItsWay(Take take) {
     PageOfItsOwn page;
     std::unique_ptr<fifo_mutex> mutex = page.Allocated([] { return std::make_unique<fifo_mutex>(); });
     mutex->lock();
     Gate left;
     QueuedTask waiter(*mutex, [&] {
         try {
-            mutex->lock();
+            take(*mutex);
         } catch (const CancelRequestedException&) {
             left.Open();
             throw;
@@ -169,4 +204,85 @@
     EXPECT_TRUE(page.IsFreed());
 }
 
+TEST(FifoMutexLifetime, EndsWithTheOwnerThoughARequestForAFormerWaiterIsOnItsWay) {
+    EndWhileARequestIsOnItsWay(&TakeByLock);
+}
+
+TEST(FifoMutexLifetime, EndsWithTheOwnerThoughARequestForAFormerWaiterWithADeadlineIsOnItsWay) {
+    EndWhileARequestIsOnItsWay(&TakeWithADeadline);
+}
+
+// Nobody is in the queue: the next owner comes when the last unlock() has left the guard, and need not be woken.
+void EndWithOneWhoFindsItFree(Take take) {
+    PageOfItsOwn page;
+    std::unique_ptr<fifo_mutex> mutex = page.Allocated([] { return std::make_unique<fifo_mutex>(); });
+    mutex->lock();
+    mutex->lock();
+    mutex->unlock();
+    EXPECT_FALSE(IsFreeForOthers(*mutex));
+    HeldBehindALock owner;
+    fifo_mutex& unlocked = *mutex;
+    Thread destruction([&] {
+        owner.WaitUntilItIsHeld();
+        const bool isTaken = take(*mutex);
+        EXPECT_TRUE(isTaken);
+        if (isTaken) {
+            mutex->unlock();
+            mutex.reset();
+        }
+        owner.Release();
+    });
+    owner.HoldMe();
+    unlocked.unlock();
+    destruction.join();
+    EXPECT_TRUE(page.IsFreed());
+}
+
+TEST(FifoMutexLifetime, EndsWithOneWhoLocksItWhenItIsFree) {
+    EndWithOneWhoFindsItFree(&TakeByLock);
+}
+
+TEST(FifoMutexLifetime, EndsWithOneWhoTriesItWhenItIsFree) {
+    EndWithOneWhoFindsItFree(&TakeByTryLock);
+}
+
+TEST(FifoMutexLifetime, EndsWithOneWhoTakesItWithADeadlineWhenItIsFree) {
+    EndWithOneWhoFindsItFree(&TakeWithADeadline);
+}
+
+// The second owner may be on its way out of unlock() as well.
+TEST(FifoMutexLifetime, EndsWithTheLastOfSeveralOwnersThoughTheFirstIsStillInUnlock) {
+    PageOfItsOwn page;
+    std::unique_ptr<fifo_mutex> mutex = page.Allocated([] { return std::make_unique<fifo_mutex>(); });
+    mutex->lock();
+    Gate left;
+    QueuedTask second(*mutex, [&] {
+        mutex->lock();
+        left.Wait();
+        mutex->unlock();
+    });
+    QueuedTask last(*mutex, [&] {
+        mutex->lock();
+        mutex->unlock();
+        mutex.reset();
+    });
+    QueuedTask leaver(*mutex, [&] { mutex->lock(); });
+    HeldBehindALock owner;
+    fifo_mutex& unlocked = *mutex;
+    Thread destruction([&] {
+        owner.WaitUntilItIsHeld();
+        leaver->Cancel();  // wakes the second owner
+        leaver->Join();
+        left.Open();
+        second->Join();
+        last->Join();
+        EXPECT_EQ(mutex, nullptr);
+        owner.Release();
+    });
+    owner.HoldMe();
+    unlocked.unlock();
+    destruction.join();
+    EXPECT_TRUE(page.IsFreed());
+}
+
 }  // namespace
